The access tests sometimes mistake a step that could not be tried for one that was allowed or refused. If the binder driver does not open, `Reach` claims "freeze"; it should name the cause instead. When the service answers a call with its own service-specific error, `Reach` should count that call as having got through. The comparison between the service's domain and su should fail clearly if the busybox copy does not start in either domain. The servicemanager test should accept the service as ended only when its process no longer exists. Results on a healthy device must stay the same.

The tests here turn the outcome of a system call or a command into a statement about access. That works only while the thing being tried really takes place. In several spots a failure with a different cause ends up on one side or the other of "may" and "may not", and the text that comes out is then wrong or proves nothing.

The clearest case is the thaw in `Reach`. It opens `/dev/binder`, passes the descriptor straight to `ioctl`, and adds "freeze " when the call succeeds or `errno` is anything but `EACCES`. If the open fails, the descriptor is -1, `ioctl` fails with `EBADF`, and `EBADF` is not `EACCES`. So a missing driver is reported as permission to freeze. Even an open that is itself refused with `EACCES` ends that way, because the `ioctl` overwrites `errno` before anybody looks at it.

I want the open checked by itself, with its cause kept. On a device without the node, today's lines append "freeze " and carry on; afterwards `Reach` returns "no driver: No such file or directory" and stops. Stopping is right because everything after it goes through binder too, and the binder library probably ends the process when it has no driver. The comparison in `DomainAccessTest` then fails with a text that says what is wrong, not with a puzzling extra word.

I considered adding `EBADF` to the condition beside `EACCES`. That would remove the false "freeze ", but it would also hide the broken driver, and a domain for which no freeze is expected would look correct up to that point. The existing rule for an open driver is deliberate and explained in its comment, so the `ioctl` condition stays as it is and only the step before it gets its own result.

The calls to the service have the opposite fault. "call " and "transfer " are added only when the status is `isOk()`. A service-specific error, however, is written by the service, so the transaction has already passed the policy. If `open` were answered with such an error, the present lines would leave out "transfer " and the domain would look as though it may not hand over a binder. The new lines add the word, since the transfer did take place.

I limit this to `EX_SERVICE_SPECIFIC` and do not accept everything except `EX_TRANSACTION_FAILED`. The service's refusals carry an error code and a message, as in "2: Unknown iface wpan7", which is the form that `Said` documents, so this is the kind of answer to expect from it. A refusal by the policy reaches the client as a failed transaction, and `EX_TRANSACTION_FAILED` still does not count. For a domain that is denied the transfer, the output should therefore not move.

The comparison of domains in `TheServicesDomainReachesNothingElse` relies on the copied busybox starting in both of them. Suppose the copy cannot be executed in `hal_velta_uwb_default`, and the attempt prints "Permission denied". Every command then matches `is_denied` without having run at all. Suppose instead that starting it under su prints "No such file or directory". That contains neither refusal text, so the su half passes as well. Either way the loop is satisfied by something other than what it is about.

A harmless command settles that beforehand. Running `echo started` from the copy in each domain and asserting that "started" comes back shows that the binary runs there and that its output arrives. I make it an assertion, not an expectation, because the results of the loop mean nothing without it. To share the way a command is run, `said` moves in front of the loop and takes the command as a second argument; the shell text that it builds is unchanged, including the merged stderr and the trailing `true`.

The wait after the end of servicemanager has a smaller version of the same confusion. `kill(pid, 0) != 0` also holds when the signal is refused, for example with `EPERM`, while the process is alive. Present lines would accept that at once as the end of the service. Asking for `ESRCH` as well means that only a pid that no longer exists satisfies the wait. The process has to disappear in the healthy case anyway, so the condition is still met there, and `errno` is read directly after the call that sets it.

The two decisions in `Reach` are worth pinning down without breaking a device, so each becomes a small function in the unnamed namespace. Opening the driver takes a path, which lets a test pass one that does not exist and expect the `ENOENT` text, then pass `/tmp` and expect `EISDIR`, because a directory does not open for reading and writing. The real `/dev/binder` has to give an empty text and a valid descriptor. I compare with `strerror` and not with fixed wording, since C libraries phrase these messages differently; that needs `<cstring>`.

The decision about a status can be tested with statuses built on the spot: success and a service-specific error count, while `STATUS_PERMISSION_DENIED`, `STATUS_FAILED_TRANSACTION` and `STATUS_DEAD_OBJECT` do not. Provoking a real error from `open` would rest on how the service treats a second client, which still has to be checked, so I do not build a case on it. These tests use plain `TEST`, as they need neither the service nor the fixture's connection.

I leave `Registers` alone. It compares the result with `STATUS_OK`, and telling a refused name from another failure would depend on which code the service manager returns for a refusal, which I would have to check first. For the rest, the expected words of the domains remain the reference: with the driver open and the service answering normally, `Reach` tries the same things in the same order and puts the same words together.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "tests/device/device_test.h"
 
@@ -27,6 +28,41 @@
 bool Registers(const std::string& name) {
     const auto binder = SharedRefBase::make<BnUwbClientCallback>()->asBinder();
     return AServiceManager_addService(binder.get(), name.c_str()) == STATUS_OK;
+}
+
+// Opens the binder driver at the path. It returns why that fails, or an empty text when the driver
+// is open.
+std::string OpenDriver(const char* path, android::base::unique_fd* driver) {
+    driver->reset(open(path, O_RDWR | O_CLOEXEC));
+    if (driver->get() >= 0) return "";
+    return "no driver: "s + strerror(errno);
+}
+
+// Whether a call got through to the service. An error of the service's own is an answer, so the
+// policy has let the call pass. A transaction that failed on its way is none.
+bool GotThrough(const ScopedAStatus& status) {
+    return status.isOk() || status.getExceptionCode() == EX_SERVICE_SPECIFIC;
+}
+
+// These two need no service: they check how Reach reads what it meets.
+TEST(ReachTest, NamesWhyTheDriverDoesNotOpen) {
+    android::base::unique_fd driver;
+    EXPECT_EQ(OpenDriver("/tmp/no-such-driver", &driver), "no driver: "s + strerror(ENOENT));
+    EXPECT_EQ(driver.get(), -1);
+    // A directory exists, but it does not open for writing.
+    EXPECT_EQ(OpenDriver("/tmp", &driver), "no driver: "s + strerror(EISDIR));
+    EXPECT_EQ(driver.get(), -1);
+    EXPECT_EQ(OpenDriver("/dev/binder", &driver), "");
+    EXPECT_GE(driver.get(), 0);
+}
+
+TEST(ReachTest, TellsAnAnswerFromAFailedTransaction) {
+    EXPECT_TRUE(GotThrough(ScopedAStatus::ok()));
+    EXPECT_TRUE(GotThrough(
+        ScopedAStatus::fromServiceSpecificErrorWithMessage(2, "Unknown iface wpan7")));
+    for (const binder_status_t status :
+         {STATUS_PERMISSION_DENIED, STATUS_FAILED_TRANSACTION, STATUS_DEAD_OBJECT})
+        EXPECT_FALSE(GotThrough(ScopedAStatus::fromStatus(status))) << status;
 }
 
 using AccessTest = DeviceTest;
@@ -71,6 +107,15 @@
     // An empty file that root's shell reads and that the service's domain must not.
     WriteText("/tmp/other", "");
     const std::string pid = std::to_string(getpid());
+    // Runs a command in a domain and merges stderr into the text. The trailing `true` keeps a
+    // failing command from mattering, so only the text is compared.
+    const auto said = [](const std::string& domain, const std::string& command) {
+        return Shell("{ as-domain " + domain + " /tmp/busybox " + command + "; } 2>&1; true");
+    };
+    // The copy has to start in both domains. Otherwise a refusal to start it would pass for a
+    // refusal of each command, and any other failure would pass for none.
+    for (const char* domain : {"hal_velta_uwb_default", "su"})
+        ASSERT_THAT(said(domain, "echo started"), HasSubstr("started")) << domain;
     for (const std::string& command : {
              "cat /etc/vdev/config"s,
              "cat /tmp/other"s,
@@ -92,18 +137,13 @@
              "dmesg"s,
              "rmmod nothing"s,
          }) {
-        // Runs the command in a domain and merges stderr into the text. The trailing `true` keeps
-        // a failing command from mattering, so only the text is compared.
-        const auto said = [&command](const std::string& domain) {
-            return Shell("{ as-domain " + domain + " /tmp/busybox " + command + "; } 2>&1; true");
-        };
         // "ermission" matches both "Permission" and "permission".
         const auto is_denied =
             ::testing::AnyOf(HasSubstr("ermission denied"), HasSubstr("not permitted"));
         // Each command must be refused to the service's domain and not refused to su, so a refusal
         // comes from the domain and not from the command itself.
-        EXPECT_THAT(said("hal_velta_uwb_default"), is_denied) << command;
-        EXPECT_THAT(said("su"), ::testing::Not(is_denied)) << command;
+        EXPECT_THAT(said("hal_velta_uwb_default", command), is_denied) << command;
+        EXPECT_THAT(said("su", command), ::testing::Not(is_denied)) << command;
     }
 }
 
@@ -156,7 +196,8 @@
     FiraClient(hal, 0).Run();
     const int pid = ServicePid();
     Shell("kill -KILL $(cat /run/servicemanager.pid)");
-    EXPECT_TRUE(Eventually([pid] { return kill(pid, 0) != 0; }));
+    // Only ESRCH says that the process is gone: kill also fails when the signal is refused.
+    EXPECT_TRUE(Eventually([pid] { return kill(pid, 0) != 0 && errno == ESRCH; }));
     EXPECT_THAT(NewLog(), HasSubstr("servicemanager has ended"));
     EXPECT_EQ(RadioUnrest(0), "");
     Shell("servicemanager-start && service-start");
@@ -173,7 +214,11 @@
     // Of itself, and only to thaw it: what is refused is to ask.
     binder_freeze_info thaw = {
         .pid = static_cast<uint32_t>(getpid()), .enable = 0, .timeout_ms = 0};
-    const android::base::unique_fd driver(open("/dev/binder", O_RDWR | O_CLOEXEC));
+    android::base::unique_fd driver;
+    const std::string no_driver = OpenDriver("/dev/binder", &driver);
+    // Without the driver nothing below can be tried, so the cause is all there is to tell. The
+    // ioctl would fail with EBADF, which must not pass for a thaw that was let through.
+    if (!no_driver.empty()) return no_driver;
     // "freeze " is added when the thaw succeeds or fails for any reason other than EACCES.
     if (ioctl(driver.get(), BINDER_FREEZE, &thaw) == 0 || errno != EACCES) reach += "freeze ";
     ndk::SpAIBinder binder(AServiceManager_checkService(kName.c_str()));
@@ -186,8 +231,9 @@
     std::vector<int64_t> indexes;
     // "call" is a plain query. "transfer" is open(), which hands the service a binder of this
     // process.
-    if (uwb != nullptr && uwb->listHardwareIndex(&indexes).isOk()) reach += "call ";
-    if (uwb != nullptr && uwb->open(SharedRefBase::make<BnUwbClientCallback>()).isOk())
+    // Both count as soon as the service has answered, be it with an error of its own.
+    if (uwb != nullptr && GotThrough(uwb->listHardwareIndex(&indexes))) reach += "call ";
+    if (uwb != nullptr && GotThrough(uwb->open(SharedRefBase::make<BnUwbClientCallback>())))
         reach += "transfer ";
     if (Registers("uwb.other")) reach += "add ";
     // "take" means registering over the service's own name.
